When HOME is not set, as in a service or a cron job, kiv takes the user's home from the password database. That lookup is tried once with a fixed amount of room. If the user's entry does not fit, or a signal interrupts the call, kiv concludes that no home is known and has no default state folder, although the database names a perfectly good one. Please make the lookup cope with unusually long entries, within a sensible upper limit, and with interruptions. Results for users whose home is already found must stay the same.

DefaultStateFolder falls back to getpwuid_r when neither XDG_STATE_HOME nor HOME gives an answer. It passes a buffer of 16384 bytes, makes the call once, and treats any non-zero result as "no home". However, getpwuid_r returns different errors for different situations. ERANGE means that the entry exists but the buffer is too small for its strings, and EINTR means that a signal arrived during the lookup. Neither says that the user has no home, yet both end in the final return {} today.

The empty result matters to callers. With trusted keys, ApplyTo puts this folder into sequenceStateFolder unless a --state-dir was given, and the settings header says that without that folder every signed manifest is refused. The transfer steps use the same fallback. So a service account with an oversized entry, which a directory service could plausibly supply, cannot use signed manifests unless it names a folder itself. The comment above the lookup promises that the accepted sequences are kept "all the same" without HOME, and the single attempt does not fully keep that promise.

I want the lookup to be a loop that reacts to the error code. On EINTR it repeats the call with the same buffer. On ERANGE it doubles the buffer and tries again. Any other error, a missing entry, or a pw_dir that does not begin with '/' still means no home. Simply choosing a bigger constant would only move the limit and make every ordinary lookup allocate more. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious route, but that value is only a suggested initial size and may be undetermined, so the loop would be needed anyway. Starting at the present 16384 keeps the common case at one call.

The growth needs an end, because a faulty name service that always answers ERANGE would otherwise drive the buffer up until allocation fails. I stop at 1 MiB, which is six doublings from 16384 and far more than a real entry should need. The bound is tested before the buffer is resized, so an attempt with exactly 1048576 bytes is still made, and an ERANGE from that attempt gives the empty result. Retries after EINTR have no count, since each one needs another signal to arrive during the call.

Take an entry that needs 20000 bytes and has the home /srv/batch, with HOME and XDG_STATE_HOME unset. Today the call with 16384 bytes returns ERANGE, the condition fails, and the function returns an empty string. With the loop, the second call has 32768 bytes, succeeds, and the result is /srv/batch/.local/state/kiv. For an ordinary entry with the home /home/someone, the first call succeeds both now and afterwards, and the result is /home/someone/.local/state/kiv.

One detail needs care: the strings of a passwd entry live in the caller's buffer. Resizing may move that buffer, so each attempt starts with a fresh entry and a null found pointer, and the home is copied into a std::string before the buffer goes away. That makes the lookup a natural function of its own in an unnamed namespace. Once it returns only a home, the HOME branch and the database branch build the same .local/state/kiv path, so I also give that path one small helper instead of spelling it twice. The order of the sources does not change, and a non-empty HOME is still used as it stands.

A test can pin the ordinary fallback: with both variables unset, the result should be the current user's pw_dir followed by .local/state/kiv, provided the test user has an absolute home there. The set-HOME case should also keep its present value. The ERANGE and EINTR paths depend on what the system's name service returns, so exercising them needs a substitute getpwuid_r or a prepared password source. Such a test should cover one entry above 16384 bytes, one source that always answers ERANGE, and one interrupted first call.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -11,6 +13,34 @@
 #include "options.h"
 
 namespace kiv::cli {
+namespace {
+
+// The folder of kiv's state below a user's home.
+std::string StateFolderBelow(const std::filesystem::path& home) {
+  return (home / ".local" / "state" / "kiv").string();
+}
+
+// The home of the process's user in the password database; empty when the user has no entry with
+// an absolute home or the lookup fails. The buffer grows while the entry does not fit, up to
+// kMaxEntryBytes, and an interrupted lookup is made again.
+std::string HomeFromPasswordDatabase() {
+  constexpr std::size_t kMaxEntryBytes = 1u << 20;
+  std::vector<char> buffer(16384);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == EINTR) continue;
+    if (result == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+  }
+}
+
+}  // namespace
 
 void EngineOptions::ApplyTo(EngineSettings& settings) const {
   if (manifestHost) settings.manifestHost = *manifestHost;
@@ -45,16 +75,11 @@
     return (std::filesystem::path(state) / "kiv").string();
   }
   const char* home = std::getenv("HOME");
-  if (home && *home) return (std::filesystem::path(home) / ".local" / "state" / "kiv").string();
+  if (home && *home) return StateFolderBelow(home);
   // No HOME (a service, a cron job, env -i): the user's home from the password database, so that
   // the accepted sequences are kept all the same.
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
-    return (std::filesystem::path(found->pw_dir) / ".local" / "state" / "kiv").string();
-  }
+  const std::string databaseHome = HomeFromPasswordDatabase();
+  if (!databaseHome.empty()) return StateFolderBelow(databaseHome);
   return {};
 }
 
